When a test built on LauncherBench fails, its temporary folder is gone by the time anyone looks. The launcher directory, the published tree and the data home are deleted with the bench, so there is nothing left to inspect. Please let a developer or a CI job set the environment variable QV_BENCH_KEEP_DIR to a folder that receives a copy of each started bench's files, along with the content server's access log if there is one. Benches must not overwrite each other's copies, the log should say where a copy went, and a failed copy must not fail the test. With the variable unset or empty, nothing is kept.

The destructor is where the evidence disappears. It returns to `old_cwd_`, resets `server_`, clears two environment variables and ends, and its own comment says that `temp_` is destroyed after the body and deletes the launcher directory. That cleanup is right for a normal run. After a failure it is awkward, because whatever the real worker left under the temporary folder goes away in the same step, and the only way to see it is to stop the test in a debugger before the bench is destroyed.

An environment variable suits this better than another argument to `Start()`. The person who wants the files is usually rerunning an existing test, perhaps on a CI machine, and should not have to change and rebuild that test. It also leaves the class interface alone, so existing calls such as `bench.Start({"--open_patch_module"})` compile and behave as before. The other obvious idea is to stop `temp_` from deleting its folder. However, `ScopedTempDir` offers no way to release its directory, and folders left behind in the system's temporary area would be hard to match to a run. A copy into a folder the user names avoids both problems.

The position of the copy inside the destructor matters. It has to come after `launcher_process_` and `ui_loop_` are gone, so that queued tasks have finished with the files, and before the body ends, because `temp_` goes right after. It also has to come before `server_.reset()`, since stopping the server probably removes its state directory and the access log with it. The block that returns to `old_cwd_` satisfies all of this. It has a further advantage: a relative QV_BENCH_KEEP_DIR is then resolved against the directory the test started in, not against the launcher directory that is about to be deleted.

That block runs only when `old_cwd_` is not empty, which means that `Start()` was at least entered. A bench that was never started has nothing worth keeping, so it correctly copies nothing. A `Start()` that failed part way still gets its files copied, and that is a case where they help. In that situation `server_` may be null, or its `state_dir()` may still be empty. With an empty state directory, `access_log()` would be the bare relative name `access.log`, which could match an unrelated file in the current directory. I therefore pass an empty path unless the server exists and has a state directory.

Several benches can run one after another in one test program, and several test programs can run side by side, so each copy needs a folder of its own. I try `bench-0`, `bench-1` and so on, and take the first name for which `fs::create_directory` reports that it made the directory. That call returns true for only one caller, so two processes cannot end up with the same folder. A process id in the name would also separate parallel programs, but ids are reused between runs, and an old copy could then be mixed with a new one. Because the number is picked automatically, the code logs the resulting folder.

Take QV_BENCH_KEEP_DIR set to `/tmp/kept`, where `bench-0` already exists from an earlier run. Today the variable means nothing to the destructor, and the temporary folder is simply deleted. With the new code, `create_directory` returns false without an error for `bench-0`, the loop moves on, and the files land in `/tmp/kept/bench-1`. With the variable unset or set to an empty string, `KeepBenchFiles` returns before it touches the file system, so an ordinary run is unaffected.

Because this runs in a destructor, an exception from a full disk or an unwritable folder would end the whole test program. I use the `std::error_code` overloads for the file operations and turn a failure into a `LOG(WARNING)`. The two copies report separately, so a problem in the temporary folder does not cost the access log. Symbolic links are copied as links, because following a dangling one would produce an error and cut the copy short.

The copy includes the published tree and anything the worker downloaded, so it can be large. I accept that, because the copy happens only on request and a partial selection could omit the very file somebody needs. The access log exists only when the test asked for it through `ContentServer::Options`, so its absence is normal and is not reported. The comment at the top of the file should describe the variable, since that is where a reader learns what the bench does to the process.

A test should set the variable to a fresh folder, start and destroy two benches in turn, and check that `bench-0` and `bench-1` both exist and that each holds a file its test wrote under `temp_dir()`. A second case should point the variable below a regular file and check that the bench is still destroyed cleanly and the current directory is restored. A relative value deserves its own check, because it depends on the order of steps in the destructor.

@@ -5,12 +5,20 @@
  * launcher process last. The destructor also copes with a Start() that failed part way.
  * Environment, current directory and switches belong to the whole process, so two benches must not
  * overlap.
+ *
+ * To look at a bench's files after a test, set QV_BENCH_KEEP_DIR to a folder: the destructor of a
+ * started bench copies the temporary folder and the server's access log into a new "bench-<n>"
+ * there and logs its path.
  */
 #include "tests/support/launcher_bench.h"
 
 #include <stdlib.h>
 
+#include <string>
+#include <system_error>
+
 #include "base/command_line.h"
+#include "base/logging.h"
 #include "base/message_loop.h"
 #include "install/install_state.h"
 #include "launcher/launcher_process.h"
@@ -19,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace qv_test {
+
+namespace {
+
+// Makes the first of "bench-0", "bench-1", ... that `parent` does not hold yet. Only one caller
+// can create a given directory, so test programs running side by side never share one. On failure
+// the result is empty and `error` holds the reason.
+fs::path MakeKeepFolder(const fs::path& parent, std::error_code* error) {
+  fs::create_directories(parent, *error);
+  if (*error)
+    return {};
+  for (int number = 0;; ++number) {
+    const fs::path folder = parent / ("bench-" + std::to_string(number));
+    if (fs::create_directory(folder, *error))
+      return folder;
+    if (*error)
+      return {};
+  }
+}
+
+// Copies a bench's files to where QV_BENCH_KEEP_DIR asks for them; does nothing when it is unset
+// or empty. Called from the destructor, so failures are logged, not thrown.
+void KeepBenchFiles(const fs::path& temp_dir, const fs::path& access_log) {
+  const char* keep_dir = getenv("QV_BENCH_KEEP_DIR");
+  if (!keep_dir || !*keep_dir)
+    return;
+  std::error_code error;
+  const fs::path folder = MakeKeepFolder(keep_dir, &error);
+  if (error) {
+    LOG(WARNING) << "cannot make a folder in " << keep_dir << ": " << error.message();
+    return;
+  }
+  // Links stay links: following a dangling one would end the copy early.
+  fs::copy(temp_dir, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    LOG(WARNING) << "cannot keep all of " << temp_dir << ": " << error.message();
+  // There is a log only when the test asked the server for one.
+  if (!access_log.empty() && fs::exists(access_log, error)) {
+    fs::copy_file(access_log, folder / "content_server_access.log", error);
+    if (error)
+      LOG(WARNING) << "cannot keep " << access_log << ": " << error.message();
+  }
+  LOG(INFO) << "bench files kept in " << folder;
+}
+
+}  // namespace
 
 LauncherBench::LauncherBench() = default;
 
@@ -69,8 +122,13 @@
   ResetInstallStateForTesting();
   base::CommandLine::Reset();
   // Leaves the launcher directory before temp_, destroyed after this body, deletes it.
-  if (!old_cwd_.empty())
+  if (!old_cwd_.empty()) {
     fs::current_path(old_cwd_);
+    // Here a relative QV_BENCH_KEEP_DIR counts from the test's own directory, and the server has
+    // not yet taken its access log away.
+    const bool has_state = server_ && !server_->state_dir().empty();
+    KeepBenchFiles(temp_.path(), has_state ? server_->access_log() : fs::path());
+  }
   server_.reset();
   unsetenv("QV_DEPLOYMENT_FILE");
   unsetenv("XDG_DATA_HOME");
